The project window tests prepare and read files through helpers that hide failures. An example file that is not copied goes unreported, two unreadable files compare as equal, and the saving test does not notice when the old project file stays in place. Such failures should fail the test where they happen and name the file, so that a pass proves what it claims.

The weakness is in how these tests handle their own files. CopyExample ignores the results of mkdir and of each QFile::copy, and it accepts a source folder that lists no files. Bytes returns an empty QByteArray when open fails, and its comment already admits that two missing files would compare equal. The saving test calls QFile::remove(saved) and drops the result, although the comment above it relies on the removal to claim that the bytes compared below can only have come from saveProject.

Two inputs show the effect. If Bytes is called for two paths that cannot be opened, both calls give an empty array today, so an EXPECT_EQ between them passes although nothing was read. With the new lines each call records a failure that names its path and gives Qt's error string, so the test fails even though the two arrays are still equal. The second input is a copied interchange.tavrel that cannot be removed. Today the test carries on with the shipped copy still at saved, and a saveProject that wrote nothing could be compared against that copy and match. With the result asserted, the test stops at the removal.

I considered making Bytes return an optional, but two empty optionals also compare equal, so every caller would need a check of its own. Recording the failure inside the helper covers each call and keeps the signature. CopyExample and Bytes return values, so the fatal ASSERT macros cannot be used in them. The non-fatal EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE can, and they still fail the running test. The removal stands directly in the test body, where ASSERT_TRUE is right because nothing after it means much if the old file remains.

For the copies I use a QFile object instead of the static function, because its errorString then says why a copy failed. An empty listing needs a check of its own: a misspelled or missing example folder gives no entries, so the loop runs zero times and no copy can fail. In Bytes, a read that fails after a successful open is a separate case, so I also check the file's error state after readAll. A file that is really empty still gives an empty array without a failure, because that is a valid result of reading it. Subfolders are still not copied, and the comment keeps saying so while losing the part about unchecked results.

None of this should affect a healthy run. Each test has its own temporary folder and probably copies a given example into it only once, so mkdir should succeed and no target should exist beforehand. The removal needs interchange.tavrel to ship with the example, which the copy then puts at saved. The saving test probably compares against that same shipped file, so its presence is already required.

@@ -22,17 +22,32 @@
 
 // A copy of one example folder, so that workbooks and projects are written outside the source tree.
 QDir CopyExample(const QTemporaryDir& dir, const QString& name) {
-    // Only the folder's files are copied, not subfolders; the result of each copy is not checked.
-    QDir(dir.path()).mkdir(name);
+    // Only the folder's files are copied, not subfolders. A file that is not copied fails the test here, by name,
+    // and not only later as a road that does not load.
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << "cannot make the folder " << name.toStdString();
     const QDir from(Example(name));
-    for (const QString& f : from.entryList(QDir::Files)) QFile::copy(from.filePath(f), dir.filePath(name + "/" + f));
+    const QStringList files = from.entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << from.path().toStdString();
+    for (const QString& f : files) {
+        QFile source(from.filePath(f));
+        EXPECT_TRUE(source.copy(dir.filePath(name + "/" + f)))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     return QDir(dir.filePath(name));
 }
 
+// The content of a file. One that cannot be read fails the test, since two unreadable files would otherwise
+// compare equal as empty arrays.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
-    // An unreadable file gives an empty array, so two missing files would compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class ProjectWindow : public ::testing::Test {
@@ -128,7 +143,7 @@
     const QDir ramp = CopyExample(dir, QStringLiteral("interchange"));
     const QString saved = ramp.filePath(QStringLiteral("interchange.tavrel"));
     // Removed so that the bytes compared below can only have come from saveProject.
-    QFile::remove(saved);
+    ASSERT_TRUE(QFile::remove(saved)) << "the copied project file is still at " << saved.toStdString();
     // Check4 together with Option4 chooses the interchange mode, whose three files are jdx, zdm
     // and cg.
     window.findChild<QCheckBox*>(QStringLiteral("Check4"))->setChecked(true);
